CameraRigController spells out the wiring of its two camera sets several times. The nine serialized references are listed by name once for loading and again, in a hand-sized array, for the start-up check. The production and creative members are paired up separately when the sets are switched and when the set in use is picked. A reference added in one place and forgotten in another goes unreported or stays in the wrong state. Each set's wiring, and the list of checked references, should be stated once. Start-up order, error texts, blends and active cameras must stay as they are.

The controller owns nine serialized references: the brain, and four for each of the production and creative sets. What bothers me is how often the code restates that wiring. Fields names all nine, ReportMissingReferences names all nine again with a null test beside each, ActivateSet mentions eight of them, and Awake mentions the same eight once more to bind the areas and to choose the set in use. Nothing connects these lists, so they agree only because someone keeps them in agreement.

The array in ReportMissingReferences is the weakest of them, and its own comment says so. Its size is written as 9 and must match the rows. If I raised the size to 10 and forgot the tenth row, the spare pair would be value-initialised to a null name and false. The loop would then take that slot for an unset reference and append a null char pointer to a std::string, which is undefined behaviour. The opposite slip is quieter: a reference added to Fields but not to the array is loaded from content and never checked.

The list that must be right is the one in Fields, because content is bound through it. It also has everything the check needs. FieldVisitor passes each field's name and a FieldValue to Visit, and for a Ref the value carries RefOps, whose get function returns the referenced object if it is alive and null otherwise. That is the same question the array asks with Get() != nullptr. So I can walk Fields with a small visitor that logs each empty reference, and drop the second list entirely.

The order of the messages survives this. Fields visits _brain first, then the four production references, then the four creative ones, which is exactly the order of the array rows. The text can be built from the same pieces. With _victoryCamCreative unset on an object named CameraManager, the present code logs "CameraRigController: _victoryCamCreative is not set on CameraManager", and the visitor logs the same string. With several references unset, one message per reference comes out in the same sequence.

There is one wrinkle. ReportMissingReferences is const, while Fields is not, because a visitor such as a content reader writes through it. The header stays as it is, so I need a const_cast in that one call. It is safe here: the call is made from Awake, which is non-const, and this visitor only reads the Ref it is given. I put a short comment beside the cast, since a bare const_cast invites questions. Keeping the array just to avoid the cast would be a poor trade.

The visitor checks the field's kind before it calls RefTarget. Today all nine fields are Refs, so the test changes nothing now. It matters once somebody adds, say, a float to Fields, because ops would then not point to a RefOps and must not be read as one. A plain value also cannot be missing in this sense, so skipping it is right.

For the two sets, I want a type that says what a set is: three cameras and one movable area. A file-local struct holding four Refs is enough. Copying a Ref copies an id and a pointer, and liveness is still checked on every Get, so the copies behave like the members they came from. The struct gets two operations, one that switches the four objects on or off and one that gives the area its player camera. Both are things the present code does once per set with the names written out.

The private members can be read only from inside the class, so a free function cannot gather them. The natural place is ActivateSet, which already takes the creative flag and already touches every reference of both sets. If it also binds the areas and fills playerCam_, endGameCam_ and victoryCam_, each set is written down exactly once and Awake no longer needs the flag in a local variable. The alternative is to build both structs in Awake and again in ActivateSet, which would bring back the duplication I am trying to remove.

I have to be careful about order, because switching a scene object on can run hooks on its components. Today the production player camera, end-game camera, victory camera and area are switched first, and then the creative four in the same sequence. After that, the production area receives its camera, then the creative area, and finally the three references in use are assigned. ActivateSet keeps that sequence step by step. GetComponent<ImpulseSource> and the zero-length SetActiveCamera call still come afterwards in Awake.

As a concrete case, take creative mode on. Under the present lines, ActivateSet(true) switches the four production objects off and the four creative ones on. Awake then copies _playerCamCreative, _endGameCamCreative and _victoryCamCreative, and SetActiveCamera leaves only the player camera active. Under the new lines the production struct gets SetActive(false), the creative struct gets SetActive(true), and the chosen struct is the creative one, so the same three cameras are copied and the same single camera remains active. With creative mode off, the roles swap in both versions.

The shots of the set in use have a smaller version of the same problem. SetActiveCamera lists the three cameras in its guard and again in the three switching lines, and BindToPlayer lists them a third time. The public getters already expose them, so a file-local helper can return the three as an array of Ref. I prefer Ref to raw pointers because SetActiveCamera switches the objects one after another, and a Ref is checked again before each switch, as the members are now.

The guard in SetActiveCamera must keep its exact meaning. A null camera is refused first, which matters because an unset shot also reads as null and would otherwise match. A camera that equals none of the three is refused with the same warning, before the brain's blend is changed. The existing tests call SetActiveCamera with the production victory camera and a duration of 0, and with a foreign camera and a duration of 1. The first is still accepted and made the only active shot, while the second still returns early.

Some behaviour I leave alone on purpose. If the player camera of the chosen set is unset, the final call in Awake is refused with the warning, just as it is now. Choosing another opening shot in that case would be a decision about content, and it does not belong in a restructuring that promises the same results. The comments do need attention: the introduction should credit ActivateSet with the copying, and the comment on Fields should say that the start-up check walks the same list.

A test should pin down the parts where a slip would be easy. With two references unset, one from each set, the error messages should name both fields in the order of Fields and give the object's name. For both values of the creative switch, start-up should leave one camera of the chosen set active and none of the other, with each area targeting the player camera of its own set. A PlayerSpawned event should give all three shots of the set in use the player's transform as follow and look-at target.

@@ -1,15 +1,16 @@
 /*
  * Chooses one of two camera sets at start-up, then moves between that set's three shots as
- * gameplay events arrive. Awake copies the chosen set into playerCam_, endGameCam_ and
+ * gameplay events arrive. ActivateSet copies the chosen set into playerCam_, endGameCam_ and
  * victoryCam_, and the later steps work through those three references without reading the
  * creative switch again. Events enter through OnTriggerEvent, which either ties the cameras to the
  * player or leads to SetActiveCamera, where the blend is set and the shots are switched.
  */
 #include "game/camera/CameraRigController.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/ImpulseSource.h"
@@ -32,22 +33,52 @@
   if (T* c = ref.Get()) c->GetSceneObject().SetActive(active);
 }
 
+// The wired references of one camera set, production or creative.
+struct CameraSet {
+  Ref<VirtualCamera> playerCam;
+  Ref<VirtualCamera> endGameCam;
+  Ref<VirtualCamera> victoryCam;
+  Ref<CameraMovableArea> movableArea;
+
+  void SetActive(bool active) const {
+    SetObjectActive(playerCam, active);
+    SetObjectActive(endGameCam, active);
+    SetObjectActive(victoryCam, active);
+    SetObjectActive(movableArea, active);
+  }
+
+  void BindArea() const {
+    if (CameraMovableArea* area = movableArea.Get()) area->SetCamera(playerCam.Get());
+  }
+};
+
+// The three shots of the set in use; a shot the scene misses is an empty reference.
+std::array<Ref<VirtualCamera>, 3> ShotsInUse(const CameraRigController& rig) {
+  return {{rig.PlayerCam(), rig.EndGameCam(), rig.VictoryCam()}};
+}
+
+// Logs each empty reference met on a walk over Fields, by the name content uses for it.
+class MissingReferenceReporter final : public FieldVisitor {
+ public:
+  explicit MissingReferenceReporter(const std::string& owner) : owner_(owner) {}
+
+  void Visit(std::string_view name, FieldValue value) override {
+    if (value.kind != FieldKind::Ref || value.RefTarget().get(value.ptr)) return;
+    Logger::Error("CameraRigController: " + std::string(name) + " is not set on " + owner_);
+  }
+
+ private:
+  const std::string& owner_;
+};
+
 }  // namespace
 
 void CameraRigController::Awake() {
   InGameEvents::Subscribe(this);
   ReportMissingReferences();
-  const bool creative = CreativeMode::IsOn();
   // Turns on all three cameras of the set for a moment; the SetActiveCamera call at the end of
   // Awake narrows them to the player camera.
-  ActivateSet(creative);
-  if (CameraMovableArea* area = _playerCamMovableAreaProd.Get()) area->SetCamera(_playerCamProd.Get());
-  if (CameraMovableArea* area = _playerCamMovableAreaCreative.Get()) area->SetCamera(_playerCamCreative.Get());
-  // These three must be filled before SetActiveCamera runs, because it accepts only a camera that
-  // matches one of them.
-  playerCam_ = creative ? _playerCamCreative : _playerCamProd;
-  endGameCam_ = creative ? _endGameCamCreative : _endGameCamProd;
-  victoryCam_ = creative ? _victoryCamCreative : _victoryCamProd;
+  ActivateSet(CreativeMode::IsOn());
   impulseSource_ = GetComponent<ImpulseSource>();
   SetActiveCamera(PlayerCam(), 0.f);
 }
@@ -59,47 +90,39 @@
 // A scene that misses a reference still runs (the missing shot is skipped),
 // but says which one so the content can be fixed.
 void CameraRigController::ReportMissingReferences() const {
-  // The array size must match the rows. A spare slot would hold a null name and false, and the
-  // loop below would then append a null pointer to a string.
-  const std::array<std::pair<const char*, bool>, 9> wired{{
-      {"_brain", _brain.Get() != nullptr},
-      {"_playerCamProd", _playerCamProd.Get() != nullptr},
-      {"_endGameCamProd", _endGameCamProd.Get() != nullptr},
-      {"_victoryCamProd", _victoryCamProd.Get() != nullptr},
-      {"_playerCamMovableAreaProd", _playerCamMovableAreaProd.Get() != nullptr},
-      {"_playerCamCreative", _playerCamCreative.Get() != nullptr},
-      {"_endGameCamCreative", _endGameCamCreative.Get() != nullptr},
-      {"_victoryCamCreative", _victoryCamCreative.Get() != nullptr},
-      {"_playerCamMovableAreaCreative", _playerCamMovableAreaCreative.Get() != nullptr},
-  }};
-  for (const auto& [field, ok] : wired)
-    if (!ok) Logger::Error(std::string("CameraRigController: ") + field + " is not set on " + GetSceneObject().Name());
+  MissingReferenceReporter reporter(GetSceneObject().Name());
+  // Fields is not const because other visitors write through it; this one only reads.
+  const_cast<CameraRigController*>(this)->Fields(reporter);
 }
 
 // Writes the state of both sets, so whatever was left active in the scene is overridden.
 void CameraRigController::ActivateSet(bool creative) {
-  SetObjectActive(_playerCamProd, !creative);
-  SetObjectActive(_endGameCamProd, !creative);
-  SetObjectActive(_victoryCamProd, !creative);
-  SetObjectActive(_playerCamMovableAreaProd, !creative);
-  SetObjectActive(_playerCamCreative, creative);
-  SetObjectActive(_endGameCamCreative, creative);
-  SetObjectActive(_victoryCamCreative, creative);
-  SetObjectActive(_playerCamMovableAreaCreative, creative);
+  const CameraSet production{_playerCamProd, _endGameCamProd, _victoryCamProd, _playerCamMovableAreaProd};
+  const CameraSet creativeSet{_playerCamCreative, _endGameCamCreative, _victoryCamCreative,
+                              _playerCamMovableAreaCreative};
+  production.SetActive(!creative);
+  creativeSet.SetActive(creative);
+  production.BindArea();
+  creativeSet.BindArea();
+  // These three must be filled before SetActiveCamera runs, because it accepts only a camera that
+  // matches one of them.
+  const CameraSet& chosen = creative ? creativeSet : production;
+  playerCam_ = chosen.playerCam;
+  endGameCam_ = chosen.endGameCam;
+  victoryCam_ = chosen.victoryCam;
 }
 
 void CameraRigController::SetActiveCamera(VirtualCamera* cam, float transitionDuration) {
+  const auto shots = ShotsInUse(*this);
   // Deactivating all three for a camera outside the set would leave no shot.
-  if (!cam || (cam != PlayerCam() && cam != EndGameCam() && cam != VictoryCam())) {
+  if (!cam || std::none_of(shots.begin(), shots.end(), [cam](const auto& shot) { return shot.Get() == cam; })) {
     Logger::Warning("CameraRigController: SetActiveCamera needs a camera of the set in use");
     return;
   }
   // Set before the cameras are switched, so the brain already holds this duration when the active
   // camera changes.
   if (CameraBrain* brain = _brain.Get()) brain->SetDefaultBlend({BlendStyle::EaseInOut, transitionDuration});
-  SetObjectActive(playerCam_, cam == PlayerCam());
-  SetObjectActive(endGameCam_, cam == EndGameCam());
-  SetObjectActive(victoryCam_, cam == VictoryCam());
+  for (const Ref<VirtualCamera>& shot : shots) SetObjectActive(shot, shot.Get() == cam);
 }
 
 void CameraRigController::OnTriggerEvent(GameEventType eventType) {
@@ -126,7 +149,8 @@
     return;
   }
   player_ = &player->GetTransform();
-  for (VirtualCamera* cam : {PlayerCam(), EndGameCam(), VictoryCam()}) {
+  for (const Ref<VirtualCamera>& shot : ShotsInUse(*this)) {
+    VirtualCamera* cam = shot.Get();
     if (!cam) continue;
     cam->SetFollow(player_.Get());
     cam->SetLookAt(player_.Get());
@@ -137,7 +161,8 @@
 }
 
 // The names must stay in step with the content that fills them. The references chosen in Awake are
-// left out because they are derived from these.
+// left out because they are derived from these. ReportMissingReferences walks this same list, so a
+// reference named here is also checked at start-up.
 void CameraRigController::Fields(FieldVisitor& f) {
   f("_brain", _brain);
   f("_playerCamProd", _playerCamProd);
